The Ctrl-C tests choose their moments by the clock and convert a single file. The instants when an output is created, first written to or given its final name are therefore hit only by luck, and no Ctrl-C test runs several files. Please cover those instants for every sample format, a stream copy that is certainly unfinished, and a three-file run stopped between files and inside the second, where the finished first output must survive. Waiting for a file event should also stop soon after the program has ended, and should not overlook events that were already read.

The existing interrupt test times an uninterrupted run and then sends Ctrl-C after a delay of `delayMs` out of `wholeRunMs` milliseconds. That spreads the signal over the whole run, which is good for the long middle part. The delicate instants are short, though: the output has just been created, it holds only its first bytes, or it has just been moved to its own name. A random delay lands on one of them by luck only, and a seeded delay still lands in a different place on a faster or slower machine.

The means to do better is already here. `FileEvents` watches a folder through inotify, and the folder-removal tests use it to act at a known point. `RunOptions::whileRunning` hands over the program's pid while it runs, and the wait for its end follows afterwards. So a test can wait for an event in the output folder and call `kill(pid, SIGINT)` at that point. I prefer this to more random rounds, which cost up to a full conversion each and still promise nothing about where the signal lands.

Before I lean on `WaitFor` for many more cases, it needs two repairs. The first concerns `pending_`. One `read` can return several events, and `WaitFor` returns as soon as one of them matches, which leaves the rest in `pending_`. The next call polls first and does `continue` when nothing new has arrived, so the leftovers are looked at only once a further event comes in.

As an example, suppose one read returns the move of `a.avi` followed by an open and a close of `b.mov`. The first wait matches `a.avi` and leaves two events behind. If the second wait is for that close and nothing else happens, the present loop polls in steps of 100 ms until the 30 s are over and returns false, although the event is in memory. With the pending events examined at the top of the loop, the second wait returns true at once.

The second repair concerns a program that has already ended. If it exits after, say, 200 ms without producing the expected event, the present loop still waits out its 30 s before the test can fail. With three new moments for every sample format, one regression could add minutes of idle waiting. Given the pid, the loop can notice the end and return false after at most about one more poll interval.

The check must not steal the exit status, because `RunCli` collects it later. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child and leaves it waitable. If `waitid` fails for any reason, `HasEnded` returns false and the 30 s limit applies as it does today. The child also keeps its pid until it is collected, so `kill` cannot reach some other process that has taken the number.

Order matters here as well. A program may do its last file operation and exit between two steps of the loop. I therefore ask whether it has ended before I poll, and I give up only when that answer was yes and the poll then finds nothing. Events made before the end are in the inotify queue by then. If they need more than one 4096-byte read, the loop simply goes round again. The three existing calls only have to pass the pid along, and their match conditions stay as they are.

The checks after Ctrl-C are written inline in the random test today. They allow exit code 130 or 0 and ask for a `Done` line and an existing file on 0. When the handler saw the signal, they ask for an `Abort` or `Done` line. They allow at most one entry in the folder and require any output to be non-empty and to decode cleanly. The new moments need the same contract, so I move the checks into a shared function and have the random test call it, with no check dropped or loosened.

For the single-file moments I watch the output folder with one event mask at a time: `IN_CREATE`, `IN_MODIFY` and `IN_MOVED_TO`. The folder is fresh and the run has one input, so the first event of the kind belongs to that output, and I need no assumption about the hidden name. Writing these as further cases of `CliInterrupt` means the existing instantiation runs them for every catalogue sample, which matters because the muxers write their headers and indexes at different times.

A very fast run may finish between the move and the signal. The signal then goes to a child that has ended but has not been collected: `kill` still succeeds, the exit code is 0, and the shared checks accept that outcome. What must not pass quietly is a run in which the event never came, so each case asserts that the signal was really sent.

All of those cases have to tolerate exit code 0, so I also want one where the program cannot have been done first. The folder-removal test reads its input with the `re` option, and its comment says the copy takes three seconds. With the same options and a signal 300 ms after the hidden file appears, the copy is certainly unfinished. This case can therefore demand 130 and an `Abort` line for the file, in addition to the shared checks.

A run of several files raises another question: what happens to the work that is already finished? I use three inputs and interrupt once 200 ms after `a.avi` has its name and once when the hidden file for `b.avi` is created. The sequence timer setting keeps jobs 400 ms apart, so the first signal falls between two jobs. The second input is the big clip, so the second signal finds real work in progress.

In both cases the first file must be reported as `Done` and must decode, because its job was over before the signal. The other two outputs may be absent, but if they exist they must decode. An exit code of 0 means that the run finished first, so all three outputs have to be there. I do not prescribe what is printed for files that never started, because nothing here settles that.

One limit remains. The bound of one folder entry would also accept a leftover hidden file when the output itself is absent. A stopped job probably clears that file away, but this still has to be checked against the program before a test insists on it, so I keep the bound as it is. What these tests pin down is that Ctrl-C at each of these instants ends the run with the expected code and never leaves a damaged file under the output's name.

@@ -1,5 +1,6 @@
 // The front end meeting trouble as a user would: the output folder vanishing between files,
-// a disk that fills up in the middle of a file, and Ctrl-C at any moment.
+// a disk that fills up in the middle of a file, and Ctrl-C at any moment: drawn at random, or
+// picked by what the run has just done in its output folder.
 #include "tests/cli/CliRun.h"
 #include "tests/support/CatalogueSamples.h"
 #include "tests/support/MediaReadBack.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace corvina {
 namespace {
@@ -52,31 +55,48 @@
     int Watch(const fs::path& path, uint32_t mask) {
         return inotify_add_watch(fd_, path.c_str(), mask);
     }
-    // Reads events until one satisfies `match` (watch, mask, name); false after 30 s.
-    bool WaitFor(const std::function<bool(int, uint32_t, const std::string&)>& match) {
+    // Whether an event (watch, mask, name) is the one waited for.
+    using Match = std::function<bool(int, uint32_t, const std::string&)>;
+    // Looks through the events until one satisfies `match`; false after 30 s, or once the
+    // program `pid` (a child not yet waited for) has ended and its last events were seen.
+    bool WaitFor(pid_t pid, const Match& match) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        alignas(inotify_event) char buffer[4096];
         while (std::chrono::steady_clock::now() < limit) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                pending_.push_back({e->wd, e->mask, e->len ? std::string(e->name) : ""});
-            }
+            // First what an earlier wait read and left: no new event need ever follow it.
             while (!pending_.empty()) {
                 const Event e = pending_.front();
                 pending_.erase(pending_.begin());
                 if (match(e.wd, e.mask, e.name))
                     return true;
             }
+            // Asked before the poll, so that what the program did last is still read.
+            const bool ended = HasEnded(pid);
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, ended ? 0 : 100) > 0)
+                ReadPending();
+            else if (ended)
+                return false;
         }
         return false;
     }
 
 private:
+    // Leaves the child to be waited for by whoever started it.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    void ReadPending() {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            pending_.push_back({e->wd, e->mask, e->len ? std::string(e->name) : ""});
+        }
+    }
+
     struct Event {
         int wd;
         uint32_t mask;
@@ -106,8 +126,8 @@
     bool removed = false, recreated = false;
     RunOptions options;
     options.wrapper = {"env", "CORVINA_SEQUENCE_TIMER=1"};
-    options.whileRunning = [&](pid_t) {
-        removed = events.WaitFor([&](int wd, uint32_t, const std::string& name) {
+    options.whileRunning = [&](pid_t pid) {
+        removed = events.WaitFor(pid, [&](int wd, uint32_t, const std::string& name) {
             return wd == outWatch && name == "a.avi";
         });
         if (!removed)
@@ -118,7 +138,7 @@
         // refused: the second close. Opens are watched too, or the kernel may merge the two
         // closes into one event.
         int closes = 0;
-        recreated = events.WaitFor([&](int wd, uint32_t mask, const std::string&) {
+        recreated = events.WaitFor(pid, [&](int wd, uint32_t mask, const std::string&) {
             return wd == secondInput && (mask & IN_CLOSE_NOWRITE) && ++closes == 2;
         });
         fs::create_directory(out);
@@ -159,9 +179,9 @@
     ASSERT_GE(outWatch, 0);
     bool removed = false;
     RunOptions options;
-    options.whileRunning = [&](pid_t) {
+    options.whileRunning = [&](pid_t pid) {
         // The file is written under a hidden name beside its own until it is complete.
-        if (!events.WaitFor([&](int wd, uint32_t, const std::string& name) {
+        if (!events.WaitFor(pid, [&](int wd, uint32_t, const std::string& name) {
                 return wd == outWatch && name.rfind(".copy.mov.", 0) == 0;
             }))
             return;
@@ -277,6 +297,43 @@
     }
 }
 
+// A RunOptions::whileRunning that sends Ctrl-C once `match` has seen its event and `delay`
+// has passed; `sent` tells whether it came to that.
+std::function<void(pid_t)>
+InterruptOn(FileEvents& events, FileEvents::Match match, bool& sent,
+            std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return [&events, match = std::move(match), &sent, delay](pid_t pid) {
+        if (!events.WaitFor(pid, match))
+            return;
+        std::this_thread::sleep_for(delay);
+        sent = kill(pid, SIGINT) == 0;
+    };
+}
+
+// What Ctrl-C may leave under an output's name: nothing, or a file that plays.
+void ExpectAbsentOrDecodes(const fs::path& file) {
+    if (!fs::exists(file))
+        return;
+    EXPECT_GT(fs::file_size(file), 0u) << file.string();
+    const test::MediaInfo info = test::ReadBack(file);
+    EXPECT_TRUE(info.DecodesCleanly()) << file.string() << ": " << test::Describe(info);
+}
+
+// What a run of one file must look like after Ctrl-C, whenever it came; `file` is the
+// output, in a folder of its own.
+void ExpectInterruptOutcome(const RunResult& r, const fs::path& file) {
+    EXPECT_TRUE(r.exitCode == 130 || r.exitCode == 0) << r.exitCode << r.out << r.err;
+    if (r.exitCode == 0) {
+        EXPECT_TRUE(Contains(r.out, ": Done\n")) << r.out;
+        EXPECT_TRUE(fs::exists(file));
+    } else if (!r.signaled) {
+        // The handler saw it: one result line, the file stopped or done.
+        EXPECT_TRUE(Contains(r.out, ": Abort\n") || Contains(r.out, ": Done\n")) << r.out;
+    }
+    EXPECT_LE(test::FolderEntries(file.parent_path()).size(), 1u);
+    ExpectAbsentOrDecodes(file);
+}
+
 // Ctrl-C at seeded random moments between the program's start and the end of an
 // uninterrupted run of the same file (timed first, so the moments fall inside the work on
 // any machine and build): the program ends with 130 (or 0 when it was done first), and the
@@ -304,27 +361,128 @@
                      std::to_string(wholeRunMs) + " ms");
         test::TempDir out;
         const RunResult r = RunCli({"-f", entry, "-o", out.path().string(), kBigClip}, delayMs);
-        EXPECT_TRUE(r.exitCode == 130 || r.exitCode == 0) << r.exitCode << r.out << r.err;
-        const fs::path file = out / name;
-        if (r.exitCode == 0) {
-            EXPECT_TRUE(Contains(r.out, ": Done\n")) << r.out;
-            EXPECT_TRUE(fs::exists(file));
-        } else if (!r.signaled) {
-            // The handler saw it: one result line, the file stopped or done.
-            EXPECT_TRUE(Contains(r.out, ": Abort\n") || Contains(r.out, ": Done\n")) << r.out;
-        }
-        const std::vector<std::string> entries = test::FolderEntries(out.path());
-        EXPECT_LE(entries.size(), 1u);
-        if (!fs::exists(file))
-            continue;
-        EXPECT_GT(fs::file_size(file), 0u);
-        const test::MediaInfo info = test::ReadBack(file);
-        EXPECT_TRUE(info.DecodesCleanly()) << test::Describe(info);
-    }
+        ExpectInterruptOutcome(r, out / name);
+    }
+}
+
+// Converts the big clip and sends Ctrl-C at the first event of the kind `mask` in the output
+// folder. The folder is fresh and the run has one file, so the event is that output's.
+void InterruptAtFirst(uint32_t mask, const std::string& entry) {
+    test::TempDir out;
+    FileEvents events;
+    ASSERT_TRUE(events.ok());
+    const int outWatch = events.Watch(out.path(), mask);
+    ASSERT_GE(outWatch, 0);
+    bool sent = false;
+    RunOptions options;
+    options.whileRunning = InterruptOn(
+        events,
+        [&](int wd, uint32_t seen, const std::string&) {
+            return wd == outWatch && (seen & mask) != 0;
+        },
+        sent);
+    const RunResult r = RunCli({"-f", entry, "-o", out.path().string(), kBigClip}, options);
+    ASSERT_TRUE(sent) << r.out << r.err;
+    ExpectInterruptOutcome(r, out / OutputName(kBigClip, entry));
+}
+
+// The moments a random delay hits only by luck. First: the output was just created, and
+// hardly anything can be in it.
+TEST_P(CliInterrupt, AsTheOutputIsCreated) {
+    InterruptAtFirst(IN_CREATE, std::string(GetParam().Entry));
+}
+
+// The output has its first bytes: some of the header, with little or nothing to play.
+TEST_P(CliInterrupt, AtTheFirstBytesWritten) {
+    InterruptAtFirst(IN_MODIFY, std::string(GetParam().Entry));
+}
+
+// The output was just moved to its own name, and the program is about to say so.
+TEST_P(CliInterrupt, AsTheOutputGetsItsName) {
+    InterruptAtFirst(IN_MOVED_TO, std::string(GetParam().Entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CliInterrupt, ::testing::ValuesIn(test::kCatalogueSamples),
                          test::SampleCaseName);
+
+// Read at the input's own pace, the copy takes three seconds: Ctrl-C 300 ms into it cannot
+// come after the end, so here the run must say that it was stopped.
+TEST(CliFaults, InterruptWhileCopying) {
+    test::TempDir out;
+    const fs::path file = out / "copy.mov";
+    FileEvents events;
+    ASSERT_TRUE(events.ok());
+    const int outWatch = events.Watch(out.path(), IN_CREATE);
+    ASSERT_GE(outWatch, 0);
+    bool sent = false;
+    RunOptions options;
+    options.whileRunning = InterruptOn(
+        events,
+        [&](int wd, uint32_t, const std::string& name) {
+            return wd == outWatch && name.rfind(".copy.mov.", 0) == 0;
+        },
+        sent, std::chrono::milliseconds(300));
+    const RunResult r = RunCli({"--raw", "--input-options", "re", "--output-options",
+                                "vcodec=copy\nacodec=copy", "-i", kBigClip, "-o", file.string()},
+                               options);
+    ASSERT_TRUE(sent) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, kBigClip + " -> " + file.string() + ": Abort\n")) << r.out;
+    ExpectInterruptOutcome(r, file);
+}
+
+// Ctrl-C in a run of three files, `delay` after the first event of the kind `mask` whose
+// name in the output folder starts with `prefix`. The first file's job must be over by then:
+// its result and its output stay, whatever becomes of the other two.
+void InterruptQueue(uint32_t mask, const std::string& prefix, std::chrono::milliseconds delay) {
+    test::TempDir dir;
+    const fs::path in = dir / "in", out = dir / "out";
+    fs::create_directory(in);
+    fs::create_directory(out);
+    fs::copy_file(kSmallClip, in / "a.mov");
+    fs::copy_file(kBigClip, in / "b.mov"); // the longer job, for a signal that falls into it
+    fs::copy_file(kSmallClip, in / "c.mov");
+    FileEvents events;
+    ASSERT_TRUE(events.ok());
+    const int outWatch = events.Watch(out, mask);
+    ASSERT_GE(outWatch, 0);
+    bool sent = false;
+    RunOptions options;
+    options.wrapper = {"env", "CORVINA_SEQUENCE_TIMER=1"}; // the jobs start 400 ms apart
+    options.whileRunning = InterruptOn(
+        events,
+        [&](int wd, uint32_t, const std::string& name) {
+            return wd == outWatch && name.rfind(prefix, 0) == 0;
+        },
+        sent, delay);
+    const RunResult r =
+        RunCli({"-f", "AVI - XviD Video (*.avi)", "-o", out.string(), (in / "a.mov").string(),
+                (in / "b.mov").string(), (in / "c.mov").string()},
+               options);
+    ASSERT_TRUE(sent) << r.out << r.err;
+    EXPECT_TRUE(r.exitCode == 130 || r.exitCode == 0) << r.exitCode << r.out << r.err;
+    EXPECT_TRUE(
+        Contains(r.out, (in / "a.mov").string() + " -> " + (out / "a.avi").string() + ": Done\n"))
+        << r.out;
+    const test::MediaInfo first = test::ReadBack(out / "a.avi");
+    EXPECT_TRUE(first.DecodesCleanly()) << test::Describe(first);
+    ExpectAbsentOrDecodes(out / "b.avi");
+    ExpectAbsentOrDecodes(out / "c.avi");
+    if (r.exitCode == 0) { // done before the signal took effect: then with all of it
+        EXPECT_EQ(test::FolderEntries(out),
+                  (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
+    }
+}
+
+// The first output has its name and its job 200 ms to end; the next has not begun.
+TEST(CliFaults, InterruptBetweenTwoFiles) {
+    InterruptQueue(IN_MOVED_TO, "a.avi", std::chrono::milliseconds(200));
+}
+
+// The second output was just created, under its hidden name.
+TEST(CliFaults, InterruptInTheSecondFile) {
+    InterruptQueue(IN_CREATE, ".b.avi.", std::chrono::milliseconds(0));
+}
 
 // A file whose edit list of a million one-tick entries makes the demuxer build gigabytes of
 // index and the run replay its pictures without end: refused up front, on one line saying
